The benchmark times a single pass over each input, using the thread's CPU time. That clock can advance in steps longer than a short pass, such as the plain copy of the header blocks. The printed figure is then either zero or far too high, and the comparison with parsing means little. Let an optional third command-line argument give the least CPU time, in milliseconds, to spend on each measurement. The pass is repeated for that long, its average is printed, and the number of passes is reported. Without the argument, one pass and today's output remain.

Each figure here comes from one pass between two readings of `ThreadCpu()`. The header parse reads the clock, walks all `headers` once and reads it again. The copy does the same with `copy.assign`, and each multipart size is split and decoded once. Whatever the clock fails to resolve within that one pass goes straight into the printed number.

`ThreadCpu()` is built on `GetThreadTimes`, which is the right choice on a busy machine because it ignores other work. Its weakness is granularity: the values are in units of 100 ns, but the system may only update them at a timer tick, and a common tick is 15.625 ms. The copy is the step most exposed to this, because it only moves bytes through a vector that soon has enough capacity. The 2 MiB multipart run is also at risk, though probably less so.

Take the default 10,000 blocks and assume that copying them really takes 2 ms. With a 15.625 ms tick, most runs see no tick inside the copy, and the present code prints 0.000 us per header. Now and then a tick falls inside it, and the same code prints about 1.56 us per header. The assumed true value is 0.200 us, so neither answer is useful, and nothing in the output warns the reader.

Raising the first argument is the workaround that exists today, but it is a poor one. It scales the parse and the copy together, so a copy long enough to measure comes with a very long parse. It also keeps every generated block in memory, which changes the cache behaviour being measured. A count of passes shared by all steps has the first of these problems too. What I want to fix is the time spent per measurement, so that a cheap step repeats often and an expensive one hardly at all.

So the third argument becomes a least CPU time in milliseconds, converted to seconds in `least`. A small class, `RunTimer`, holds the loop condition and the sum. `Due()` says whether another pass should run, `Start()` and `Stop()` bracket the timed part, and `Average()` divides the total by the passes made. With 500 ms and the same assumed 2 ms copy, about 250 passes run and span about 32 ticks. The average comes out near 2 ms, or about 0.200 us per header, and one tick more or less moves it by roughly three percent.

I average rather than take the fastest pass. The minimum is a popular choice with a fine clock, but with a coarse one the fastest of many short passes is simply zero. Summing the differences works because the ticks that happen to land inside the timed parts do so in proportion to the time spent there. The sum therefore converges on the real cost, even though each single difference is zero or a whole tick.

The stopping rule needs some care. If `Due()` compared only the timed total with `least`, a pass that does almost nothing could keep the loop running for a very long time, and a block count of 0 gives exactly such a pass. `Due()` therefore measures from the construction of the timer and includes the untimed work between passes. The thread spends CPU time merely by looping, so that condition ends eventually. The price is that the timed share may be slightly below `least`, which does not matter for an average.

The first pass must happen whatever the argument says, because `Average()` divides by the number of passes. `Due()` therefore returns true while `passes_` is zero. After that, a `least` of zero or below ends the loop at once, since the elapsed time is never less than zero. Omitting the argument gives zero, and so does text that `atoi` cannot read. All of these mean one pass, as at present.

Repeating a pass must not change what it does or what it reports. `fields` is set back to zero at the start of each parsing pass, because the header line prints the fields of one set of blocks and must not multiply them. `chars` is reset in the same way for the multipart runs. The `copy` vector is constructed inside the loop, so every pass pays for its own growth as the single pass does now. If it stayed outside, later passes would reuse the capacity and the average would drift down with the time allowed.

The multipart case has one more trap. I do not know that `parseMessage` discards earlier parts when it is called twice on the same message, and the benchmark should not depend on it. Each pass therefore creates its own `whole` and parses its header before `Start()`, so that work stays outside the timing as it does today. Because `whole` now lives inside the loop, the number of parts is copied into `parts` for the `printf` that follows. Releasing the message also falls outside the timed part.

When `least` is positive, an extra indented line follows each result and gives the number of passes behind it. That lets the reader judge how far to trust an average: one pass over the large message and hundreds of copies deserve different confidence. Without the third argument this line is absent, and the existing result lines keep their format. Anything that reads the present output therefore still finds the same text.

This is a program run by hand, so I would check it by hand. With no third argument it should print the result lines alone. With a value such as 500 it should add the pass counts, while the blocks, bytes, fields, parts and characters stay equal to those of a single pass, since these catch a missed reset. A block count of 0 together with a positive time should still terminate, although its per-header figures remain a division by zero, as they are now.

@@ -4,6 +4,9 @@
 //     charsets), against merely copying the same bytes;
 //  2. split a multipart message of 200 parts and decode every leaf, at
 //     2 MiB and at 20 MiB, to show that the work grows linearly.
+// The CPU clock may advance in steps longer than a short pass takes. Given a
+// least time per measurement, each pass is repeated for that long and the
+// average is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,12 +60,36 @@
   return m;
 }
 
+// Times the passes of one measurement. Another pass is due until the thread has
+// spent `least` seconds since the timer was made, timed or not, so that the
+// loop ends even if a pass is too short for the clock to see.
+class RunTimer {
+ public:
+  explicit RunTimer(double least) : least_(least) {}
+  bool Due() const { return passes_ == 0 || ThreadCpu() - begin_ < least_; }
+  void Start() { start_ = ThreadCpu(); }
+  void Stop() {
+    total_ += ThreadCpu() - start_;
+    ++passes_;
+  }
+  double Average() const { return total_ / passes_; }
+  int Passes() const { return passes_; }
+
+ private:
+  const double least_;
+  const double begin_ = ThreadCpu();
+  double start_ = 0, total_ = 0;
+  int passes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional count of header blocks (default 10,000) and 0 to skip the multipart runs.
+  // An optional count of header blocks (default 10,000), 0 to skip the multipart runs, and the
+  // least CPU time per measurement in milliseconds (default 0: a single pass).
   const int count = argc > 1 ? atoi(argv[1]) : 10000;
   const bool multipart = argc > 2 ? atoi(argv[2]) != 0 : true;
+  const double least = argc > 3 ? atoi(argv[3]) / 1000.0 : 0.0;
   ScopedCoInit com;
   std::mt19937 rng(7);
   std::vector<std::string> headers;
@@ -72,39 +99,57 @@
     bytes += headers.back().size();
   }
   RefPtr<MailMessage> m = MailMessage::Create(L"bench");
-  double t0 = ThreadCpu();
   size_t fields = 0;
-  for (const auto& h : headers) {
-    parseHeader(*m, h.data(), h.size());
-    fields += m->headerFields.size();
+  RunTimer parsing(least);
+  while (parsing.Due()) {
+    fields = 0;
+    parsing.Start();
+    for (const auto& h : headers) {
+      parseHeader(*m, h.data(), h.size());
+      fields += m->headerFields.size();
+    }
+    parsing.Stop();
   }
-  const double parse = ThreadCpu() - t0;
-  t0 = ThreadCpu();
-  std::vector<char> copy;
-  for (const auto& h : headers) copy.assign(h.begin(), h.end());
-  const double copying = ThreadCpu() - t0;
+  const double parse = parsing.Average();
+  RunTimer copies(least);
+  while (copies.Due()) {
+    std::vector<char> copy;
+    copies.Start();
+    for (const auto& h : headers) copy.assign(h.begin(), h.end());
+    copies.Stop();
+  }
+  const double copying = copies.Average();
   printf("headers: %zu blocks, %zu bytes, %zu fields: %.2f us per header to parse and decode, "
          "%.3f us per header to copy\n",
          headers.size(), bytes, fields, parse * 1e6 / headers.size(), copying * 1e6 / headers.size());
 
+  if (least > 0) printf("  averaged over %d parsing and %d copying passes\n", parsing.Passes(), copies.Passes());
   fflush(stdout);
   if (!multipart) return 0;
   for (size_t size : {size_t(2) << 20, size_t(20) << 20}) {
     const std::string text = MakeMultipart(size);
-    RefPtr<MailMessage> whole = MailMessage::Create(L"whole");
     const std::string header = text.substr(0, text.find("\r\n\r\n") + 4);
-    parseHeader(*whole, header.data(), header.size());
-    t0 = ThreadCpu();
-    parseMessage(*whole, text.data(), text.size());
-    size_t chars = 0;
-    for (int i = 0;; ++i) {
-      auto leaf = leafText(*whole, i);
-      if (!leaf) break;
-      chars += leaf->size();
+    size_t parts = 0, chars = 0;
+    RunTimer decoding(least);
+    while (decoding.Due()) {
+      // A fresh message for each pass, so that none starts with the parts of the last.
+      RefPtr<MailMessage> whole = MailMessage::Create(L"whole");
+      parseHeader(*whole, header.data(), header.size());
+      chars = 0;
+      decoding.Start();
+      parseMessage(*whole, text.data(), text.size());
+      for (int i = 0;; ++i) {
+        auto leaf = leafText(*whole, i);
+        if (!leaf) break;
+        chars += leaf->size();
+      }
+      decoding.Stop();
+      parts = whole->parts.size();
     }
-    const double took = ThreadCpu() - t0;
+    const double took = decoding.Average();
     printf("multipart %5.1f MiB, %zu parts: %.3f s to split and decode (%zu characters), %.1f ns per byte\n",
-           text.size() / 1048576.0, whole->parts.size(), took, chars, took * 1e9 / text.size());
+           text.size() / 1048576.0, parts, took, chars, took * 1e9 / text.size());
+    if (least > 0) printf("  averaged over %d passes\n", decoding.Passes());
   }
   return 0;
 }
